In the projector scheme, a strongly coloured filled box of middling lightness does not become a light surface. Pure blue comes out as a mid blue well under the promised lightness of 0.88, and orange drifts towards yellow. Such boxes should become light while keeping their hue and saturation, so that darkened text on them reads. Greys, very dark boxes and very light boxes should look as they do today.

The fault is in `lighten`. It computes the HSL lightness `L`, picks the new lightness as the larger of `1.0 - L` and `kSurfaceFloor`, and adds the same `shift` to every channel. The comment justifies this by saying that chroma depends on |2L - 1| alone. That holds when the new lightness is exactly `1 - L`, but it fails once the floor takes over, which happens for every colour with `L` above 0.12. At lightness 0.88 there is room for a chroma of at most 0.24, so a larger chroma pushes the top channel past 255 and `std::clamp` cuts it off. The cut lowers the lightness and can bend the hue.

Take pure blue, 0x0000FF. `L` is 0.5 and the shift is 97, so the present result is (97, 97, 255), whose lightness is only about 0.69. Orange (255, 128, 0) becomes (255, 225, 97), which moves its hue from about 30 degrees to about 49. Opaque filled boxes probably get their colour in this scheme through `surface_colour`, so text on a blue box would stand on a mid blue instead of a light one.

Raising `kSurfaceFloor` would not help, because it leaves even less room for chroma and the clamp would cut more. Repeating the shift until the lightness is reached would still bend the hue. The direct remedy is to scale each channel's distance from `L` by the ratio of the largest chroma possible at the new lightness to the largest possible at the old one. That keeps both hue and HSL saturation. Blue then gives (194, 194, 255), with a lightness of 0.88, and orange gives (255, 225, 194), with its hue still near 30 degrees.

I apply the ratio only when it is below 1. For a colour lighter than 0.88 the lightness comes down to the floor and the ratio would exceed 1: the almost white (255, 254, 254) has full HSL saturation and would turn into a plain pink, (255, 194, 194). With the factor held at 1 it stays (225, 224, 224), as today. The same condition avoids a division by zero for black and white, since the divisor is then always the larger of two non-negative values. No channel can leave 0..255 after rounding, so the clamp in the loop has nothing left to do.

A test should pin blue and orange to the values above. It should also pin the unchanged cases: (0, 0, 48) still gives (207, 207, 255), and any mid grey still gives 224 in each channel. If it checks lightness in general, it has to allow for 8-bit rounding, since 224/255 is slightly below 0.88. Muted colours between lightness 0.12 and 0.88 also come out paler than now, because the plain shift was raising their saturation. Any stored picture that contains such a box would therefore need checking.

@@ -50,6 +50,13 @@
            0.0722 * to_linear(rgb & 0xFF);
 }
 
+// The largest chroma (max - min of the channels, 0..1) a colour of HSL
+// lightness L can have; its saturation is its chroma as a share of this.
+double most_chroma(double L)
+{
+    return 1.0 - std::fabs(2.0 * L - 1.0);
+}
+
 uint32_t darken(uint32_t rgb)
 {
     const double L = luminance(rgb);
@@ -67,18 +74,23 @@
     }
 }
 
-// HSL lightness L' = 1 - L (at least kSurfaceFloor) with hue and saturation
-// kept: the chroma max - min depends on |2L - 1| alone, so every channel
-// moves by the same L' - L.
+// HSL lightness L' = 1 - L (at least kSurfaceFloor) with the hue kept. Where
+// L' = 1 - L there is as much room for chroma as before, and every channel
+// moves by the same L' - L. Where the floor lifts L' above that there is
+// less: the channels then also draw together about L' in proportion, which
+// keeps the saturation and leaves none outside 0..255. The chroma never
+// grows: a near-white of a faint tint would else turn into a strong one.
 uint32_t lighten(uint32_t rgb)
 {
     const int c[3] = {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
     const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
     const double L = (lo + hi) / 510.0;
-    const int shift = int(std::lround((std::max(1.0 - L, kSurfaceFloor) - L) * 255.0));
+    const double light = std::max(1.0 - L, kSurfaceFloor);
+    const double before = most_chroma(L), after = most_chroma(light);
+    const double f = after < before ? after / before : 1.0;
     uint32_t out = 0;
     for (int v : c)
-        out = out << 8 | uint32_t(std::clamp(v + shift, 0, 255));
+        out = out << 8 | uint32_t(std::lround((light + (v / 255.0 - L) * f) * 255.0));
     return out;
 }
 
